The rule for saving one context level, which is to save it, log a failure under the level's name and leave the levels above alone, is written out again in each save path of KVSportPersistenceStack. saveContextAndWait also builds a list of at most three entries and loops over it, with extra aliases that exist only so that a lambda can capture them. Please state the rule once and make the blocking climb read as a plain sequence. Log texts, save order, queues, returned errors and the public interface must stay as they are, so that callers notice nothing.

The stack saves a context in five spots: the block in saveContext(context), the body of saveChildContextNow, the main context's block and the writer's block in saveContext(), and the block inside saveContextAndWait. Each of them calls save(), tests ok() and passes a level name and the error to logSaveFault. Three of them follow that with an early return, the writer's block has nothing left to skip, and the blocking version carries the status out of its block.

logSaveFault only shares the wording of the message. The part that matters more, that a failed save must be logged and must be noticed by the code that would go on to the next level, is repeated by hand. A sixth save path could forget the log line or the return, and nothing in the present structure would make that stand out. So I want the save and its log line to be one operation whose result the caller has to look at.

I replace logSaveFault with saveLevel, which takes the level name and the context, calls save() on the calling thread, writes the same message on failure and returns the base::Status. I considered returning a bool, which would suit the asynchronous callers, but saveContextAndWait has to give the failing level's error back to its own caller. Returning the status serves every path with one function. It also helps that base::Status is declared nodiscard, so a caller that ignores the result by accident probably gets a compiler warning.

The writer's block is the one place that has no use for the result, because no level is above it. There I discard the status with an explicit cast to void and a short comment that says why. The failure is still logged under parentWriteContext, because the logging happens inside saveLevel and does not depend on what the caller does with the status.

saveContextAndWait needs more than a swapped call. Today it fills a vector of name and context pairs, loops over it with a structured binding, and then declares name and target merely because the binding cannot be captured by the lambda in older language versions. That is a lot of machinery for at most three steps. I add saveLevelAndWait, which runs saveLevel inside performBlockAndWait and returns the status. Its parameters are ordinary names, so the aliases and the comment that excuses them have no reason to exist. Capturing by reference remains safe, because the call does not return before the block has run.

The climb then becomes one status variable and three conditional assignments. The private context is saved only if it is non-null and is not the main context, the main context is saved if the status is still ok, and the writer is saved under the same condition. A default-constructed Status is ok, so skipping the private level leads straight to the main context. I prefer this to keeping the loop over a smaller container, because the order of the levels can be read directly from the statements. With the vector gone, the include of the vector header has no remaining purpose in this file and goes as well.

Take saveContextAndWait(nullptr), which the migration code can pass when it has no runs. Under the present lines levels holds two entries, mainObjectContext and parentWriteContext. If the main context's save fails, one line that starts with "mainObjectContext Unresolved error in saving context!" is written, the loop returns that error and the writer is not saved. Under the new lines the first condition is false, the second assignment stores the same error after the same line is logged, the third condition is false, and that error is returned.

Now take saveContext(context) with a private child whose save fails. At present the block logs under privateContext and returns before it locks weakSelf, so the main context is not saved. Afterwards saveLevel writes the same line, ok() is false, and the block returns at the same point. If the save succeeds, nothing is logged and the block goes on to lock weakSelf and call saveContext().

What must not move is where each piece of work runs. saveLevel posts nothing itself, so each save and its log line stay on the thread that performs them today, and in the blocking path both still happen inside the context's own block. The writer's save is still queued from inside the main context's block, after main->save() has succeeded. I leave the hasChanges() tests with their callers, because the blocking climb does not make that test and pulling it into the shared function would change what it does.

There is no new behaviour to test, but a few checks are worth having if they do not exist yet. With a store whose save fails, the asynchronous path and the blocking path should each write exactly one parentWriteContext line, and the blocking path should return the store's error. Passing the main context itself to saveContextAndWait should give the same outcome as passing null.

@@ -8,8 +8,6 @@
  */
 #include "sport/KVSportPersistenceStack.h"
 
-#include <vector>
-
 #include "base/Format.h"
 #include "base/SharedInstance.h"
 #include "platform/Console.h"
@@ -34,9 +32,24 @@
   return directory + "/" + name;
 }
 
-void logSaveFault(const char* level, const base::Error& error) {
-  platform::Console::write(
-      base::stringWithFormat("%@ Unresolved error in saving context! %@, %@", level, error.toString(), error.message));
+// Saves one level on the calling thread and logs a failure under the level's name. The status goes
+// back so that the caller can leave the levels above alone.
+base::Status saveLevel(const char* level, const KVSportContextPtr& context) {
+  auto status = context->save();
+  if (!status.ok()) {
+    const base::Error& error = status.error();
+    platform::Console::write(base::stringWithFormat("%@ Unresolved error in saving context! %@, %@", level,
+                                                    error.toString(), error.message));
+  }
+  return status;
+}
+
+// The same on the context's own queue. Capturing by reference is fine as the call waits for the
+// block.
+base::Status saveLevelAndWait(const char* level, const KVSportContextPtr& context) {
+  base::Status status;
+  context->performBlockAndWait([&] { status = saveLevel(level, context); });
+  return status;
 }
 
 }  // namespace
@@ -120,11 +133,7 @@
   // weakly: if it is gone by then, the changes stop at the parent context. After a failed save the
   // upper levels are not touched.
   context->performBlock([context, weakSelf] {
-    auto status = context->save();
-    if (!status.ok()) {
-      logSaveFault("privateContext", status.error());
-      return;
-    }
+    if (!saveLevel("privateContext", context).ok()) return;
     if (auto self = weakSelf.lock()) self->saveContext();
   });
 }
@@ -133,11 +142,7 @@
   if (!context || !context->hasChanges()) return;
   // Saved synchronously so the main context has the changes on return; the levels above follow
   // later on their own queues.
-  auto status = context->save();
-  if (!status.ok()) {
-    logSaveFault("privateContext", status.error());
-    return;
-  }
+  if (!saveLevel("privateContext", context).ok()) return;
   saveContext();
 }
 
@@ -158,16 +163,12 @@
     // With nothing new in the main context the writer is not saved either, so changes left in it
     // by an earlier failed save wait here until the main context changes again.
     if (!main->hasChanges()) return;
-    auto status = main->save();
-    if (!status.ok()) {
-      logSaveFault("mainObjectContext", status.error());
-      return;
-    }
+    if (!saveLevel("mainObjectContext", main).ok()) return;
     // Queued from inside the main context's block because the writer receives the changes through
     // main->save(); saving it earlier would miss them.
     writer->performBlock([writer] {
-      auto saved = writer->save();
-      if (!saved.ok()) logSaveFault("parentWriteContext", saved.error());
+      // No level is above the writer, so nothing depends on the status.
+      (void)saveLevel("parentWriteContext", writer);
     });
   });
 }
@@ -179,24 +180,12 @@
   KVSportContextPtr main = mainManagedObjectContext();
   KVSportContextPtr writer = parentWriteContext();
   if (!main || !writer) return base::Error{"KVSportPersistenceStack", 1, "run store not set up"};
-  std::vector<std::pair<const char*, KVSportContextPtr>> levels;
-  // Passing null or the main context leaves two levels, so the main context is not listed twice.
-  if (context && context != main) levels.emplace_back("privateContext", context);
-  levels.emplace_back("mainObjectContext", main);
-  levels.emplace_back("parentWriteContext", writer);
-  for (const auto& [level, each] : levels) {
-    base::Status status;
-    // Plain names for the lambda to capture, since structured bindings cannot be captured before
-    // C++20. Capturing by reference is fine as the call waits for the block.
-    const char* name = level;
-    const KVSportContextPtr& target = each;
-    target->performBlockAndWait([&] {
-      status = target->save();
-      if (!status.ok()) logSaveFault(name, status.error());
-    });
-    if (!status.ok()) return status;
-  }
-  return {};
+  base::Status status;
+  // Passing null or the main context leaves two levels, so the main context is not saved twice.
+  if (context && context != main) status = saveLevelAndWait("privateContext", context);
+  if (status.ok()) status = saveLevelAndWait("mainObjectContext", main);
+  if (status.ok()) status = saveLevelAndWait("parentWriteContext", writer);
+  return status;
 }
 
 // Each write is taken off the list under the lock but run outside it, so a write may itself call
